When a cell's format number or a cell format's fontId cannot be read as a number, the exception that ends the conversion says nothing about the cause. Its message should name the element, the attribute and the offending value, so the damaged spot in a workbook can be found. Exception types should stay the same.

Both the `s` of a cell and the `fontId` of an `xf` go straight into `std::stoul`. When the text has no leading number, `std::stoul` throws `std::invalid_argument`, and when the number does not fit, it throws `std::out_of_range`. The text of those exceptions belongs to the standard library and typically holds little more than the function's name. `package.cpp` passes the worksheet parts to `sheet` one after another, so such a message does not even tell whether a style or a cell was at fault.

The two reads have the same shape: find the attribute, use 0 when it is absent, otherwise parse it. I therefore put that into one helper beside `plain`, which has the element, the attribute name and the value at hand when parsing fails. Throwing `XmlError` would also be possible, but its own comment reserves it for malformed XML or a document type declaration, and a different type could change which handler catches the failure. So I catch the two exceptions and throw the same types again with a useful message. The message is built only on failure, because `sheet` reads a format number for every cell.

Take `<c s="abc">`. Today `std::stoul` throws `std::invalid_argument` with the library's text. With the helper the type is the same and the message is `<c> has s="abc", which is not a number`. A cell with `s="3"` still asks `fontOfFormat` for format 3, and a cell without `s` still asks for format 0. Stored element names have the form `uri|local`, so the message keeps only what follows the last bar.

`std::stoul` accepts a leading number followed by other characters, so `12abc` still reads as 12; I keep that, since this is about messages and not stricter parsing. A test should pin down the type and the message for a bad `s` and a bad `fontId`, one value too large for `unsigned long`, and the fallback to 0 when either attribute is absent.

@@ -25,6 +25,23 @@
   for (const XmlEditor::Attribute& a : e.attributes)
     if (a.name == local) return &a.value;
   return nullptr;
+}
+// The number an attribute holds, or 0 when the element lacks the attribute. What std::stoul
+// refuses is thrown with the same type, and a message naming the element, attribute and value.
+std::size_t numberOf(const Element& e, std::string_view local) {
+  const std::string* v = plain(e, local);
+  if (!v) return 0;
+  const auto message = [&](const char* why) {
+    return "<" + e.name.substr(e.name.rfind('|') + 1) + "> has " + std::string(local) + "=\"" +
+           *v + "\", which is " + why;
+  };
+  try {
+    return std::stoul(*v);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(message("not a number"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(message("too large"));
+  }
 }
 
 }  // namespace
@@ -82,9 +99,8 @@
                    }
                  }
                  if (inCellXfs && isCell(e.name, "xf")) {
-                   const std::string* id = plain(e, "fontId");
                    // An <xf> without fontId counts as font 0.
-                   impl_->cellFonts.push_back(id ? std::stoul(*id) : 0);
+                   impl_->cellFonts.push_back(numberOf(e, "fontId"));
                  }
                },
                [&](const std::vector<Element>& open) {
@@ -106,10 +122,9 @@
       {[&](const std::vector<Element>& open, bool& collect) {
          const Element& e = open.back();
          if (isCell(e.name, "c")) {
-           const std::string* s = plain(e, "s");
            const std::string* t = plain(e, "t");
            // A cell without s uses format 0, and a cell without t is taken as type "n".
-           cellFont = impl_->fontOfFormat(s ? std::stoul(*s) : 0);
+           cellFont = impl_->fontOfFormat(numberOf(e, "s"));
            cellType = t ? *t : "n";
          } else if (isCell(e.name, "v") && cellType == "s") {
            // Only shared-string cells collect their <v>, whose text is the string's index.
